The operations that read, store and compare a slot value check the slot number in one step and index the record's value array in another. The range clamp does its own indexing with its own loop bounds. Nothing is out of bounds today, but each operation has to repeat the right index by itself, and the next one could get it wrong. Please rework the slot access so that the slot limits are applied where the value is reached, and operations no longer index the array themselves. Results, return codes and clamping must stay exactly as they are.

Today `fp_main_read`, `fp_main_write` and `fp_main_compare` share one lookup, `find_usable`. It takes the slot, checks it with `valid_slot`, finds the record, checks its type and returns a pointer to the whole record. The slot has then served only as a condition, and the pointer carries no trace of it. Each of the three functions goes back to its own `slot` parameter and writes `record->value[slot]`.

This is correct as it stands, because all three index with the same number they passed to the lookup. The weakness is that only convention ties the check to the index. A later operation could pass one slot to `find_usable` and index with another, or take its record from `find_record`, which knows nothing about slots. In `i4_item`, `min` comes directly after the seven values, so an index of 7 would land on the lower limit, and a store there would quietly change a different setting.

`change_i4_min_max` is a second place that knows the slot layout. It loops from 1 to below `i4_slot_count` and indexes the array directly. The rule that slot 0 is exempt exists there as a loop start and a remark. That is the same kind of knowledge as the range check, so it belongs next to it.

My approach is to let the lookup return what the callers want, which is the value itself. A small template, `slot_cell`, takes a record and a slot and returns the address of that value, or `nullptr` when the slot is outside 0 to 6. `find_cell` replaces `find_usable`: it finds the record, checks the type and returns the result of `slot_cell`. A caller holding a non-null pointer has a value that passed every check, and it has no index left to get wrong.

Both helpers are templates over `Item` because the tables come in two forms. Reading and comparing work on a span of const records, while writing needs a mutable one. With an `auto*` return type, a const record gives a pointer to const and a mutable record gives a plain pointer, so `fp_main_read` still cannot write into the table by accident. The conditional expressions matter here: `auto*` cannot be deduced from a bare `return nullptr`, whereas a conditional with a typed pointer on one side has a proper pointer type.

For the clamp I considered calling `slot_cell` inside the existing loop, but that would produce a null check that can never fire. A fixed-size span over slots 1 to 6, returned by `clamped_slots`, says the same thing more directly and lets the loop run over the values. It has to take a record and must not go through `find_cell`, because `change_i4_min_max` deliberately does not check the type. The tests rely on that by clamping a record called "Broken" and noting that there is no type check. The two comparisons inside the loop stay as they are, and I do not replace them with `std::clamp`, whose behaviour is undefined when the lower limit is above the upper one. That case has a defined result here: every clamped slot ends at `max`.

Take a record of type 2 with the values 9, 1, 2, 3, 4, 5, 6. Reading slot 6 gives 6 and returns 0 at present, and reading slot 7 or slot -1 returns -1 with `out` untouched. Under the new code slot 6 yields the address of the last value, so the result is again 6 and 0. Slots 7 and -1 yield `nullptr` from `slot_cell`, so the function returns -1 before it writes to `out`. Setting the limits to 2 and 4 gives 9, 2, 2, 3, 4, 4, 4 both ways, and setting them to 5 and 3 leaves 9 in slot 0 and 3 in the other six.

One internal difference is the order of the checks. At present a bad slot is rejected before the table is searched, whereas `find_cell` searches first and looks at the slot last. The result is the same, since every failure ends in -1, but a call with a bad slot now costs a scan. I accept that, because such a call is a caller's mistake and probably rare. Testing the slot early as well would bring back the duplicate check I want to remove.

The remaining failure paths keep their meaning. A null `out` still makes `fp_main_read` return -1. `fp_main_compare` becomes a single condition, where a missing cell and a differing value both give -1, as they do now. The signatures do not change, so the table file code and the settings document code that call these functions are unaffected. The comment at the top of the source should also state the new rule, because that is where the bounds promises are made.

A test should pin the edges rather than the helpers, which are private to this source. Slots -1, 0, 6 and 7 are worth checking for all three operations, with the neighbouring `min` and `max` verified as unchanged after a rejected store. For the clamp, a normal range, a reversed range and a record with an unusable type cover the behaviour that must survive, each with slot 0 holding a value outside the limits.

@@ -1,6 +1,8 @@
 // Record operations of module lib_data2. Every lookup stays inside the table's capacity and
 // inside the 28-byte name field, so a damaged table (no terminator, a name without a NUL)
 // read from a full-size settings file can make a lookup fail but never overrun anything.
+// Slot values are reached only through slot_cell and clamped_slots, which keep to the slots
+// of one record; the operations themselves never index a value array.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,8 +12,17 @@
 
 namespace {
 
-bool valid_slot(int slot) {
-    return slot >= 0 && slot < i4_slot_count;
+// The value held in the given slot of record, or nullptr when the slot is outside 0..6.
+// Points to const when the record is const.
+template <class Item>
+auto* slot_cell(Item& record, int slot) {
+    const bool valid = slot >= 0 && slot < i4_slot_count;
+    return valid ? &record.value[slot] : nullptr;
+}
+
+// The slots that follow a record's min and max: all but slot 0, which is never clamped.
+std::span<std::int32_t, i4_slot_count - 1> clamped_slots(i4_item& record) {
+    return std::span(record.value).subspan<1>();
 }
 
 // Byte-for-byte, case-sensitive equality of the whole text, its NUL included; name_len is
@@ -36,36 +47,35 @@
     return nullptr;
 }
 
-// The record when it exists, has a usable type and the slot is in range.
+// The value in the given slot of the record named name, or nullptr when there is no such
+// record, its type is not usable or the slot is out of range.
 template <class Item>
-Item* find_usable(std::span<Item> table, const char* name, int slot) {
-    if (!valid_slot(slot)) return nullptr;
+auto* find_cell(std::span<Item> table, const char* name, int slot) {
     Item* record = find_record(table, name);
-    if (record == nullptr || !usable_type(record->type)) return nullptr;
-    return record;
+    const bool usable = record != nullptr && usable_type(record->type);
+    return usable ? slot_cell(*record, slot) : nullptr;
 }
 
 }  // namespace
 
 int fp_main_read(const char* name, std::int32_t* out, int slot, std::span<const i4_item> table) {
-    const i4_item* record = find_usable(table, name, slot);
-    if (record == nullptr || out == nullptr) return -1;
-    *out = record->value[slot];
+    const std::int32_t* cell = find_cell(table, name, slot);
+    if (cell == nullptr || out == nullptr) return -1;
+    *out = *cell;
     return 0;
 }
 
 int fp_main_write(const char* name, std::int32_t value, int slot, std::span<i4_item> table) {
-    i4_item* record = find_usable(table, name, slot);
-    if (record == nullptr) return -1;
-    record->value[slot] = value;
+    std::int32_t* cell = find_cell(table, name, slot);
+    if (cell == nullptr) return -1;
+    *cell = value;
     return 0;
 }
 
 int fp_main_compare(const char* name, std::int32_t value, int slot,
                     std::span<const i4_item> table) {
-    const i4_item* record = find_usable(table, name, slot);
-    if (record == nullptr) return -1;
-    return record->value[slot] == value ? 0 : -1;
+    const std::int32_t* cell = find_cell(table, name, slot);
+    return cell != nullptr && *cell == value ? 0 : -1;
 }
 
 void change_i4_min_max(std::span<i4_item> table, const char* name, std::int32_t min,
@@ -74,9 +84,8 @@
     if (record == nullptr) return;
     record->min = min;
     record->max = max;
-    // Slot 0 is never clamped; max is applied last, so min > max leaves every slot at max.
-    for (int slot = 1; slot < i4_slot_count; ++slot) {
-        std::int32_t& v = record->value[slot];
+    // max is applied last, so min > max leaves every clamped slot at max.
+    for (std::int32_t& v : clamped_slots(*record)) {
         if (v < min) v = min;
         if (v > max) v = max;
     }
